Only the 4x test holds a standalone enhancement run to a proper finish: the work folder gone, and a last report that says done, at 100 percent, with the output's path. The standalone 2x run gets by with a size, a codec and one message, so it could leave its work folder behind or end on a wrong report unnoticed. No test here enhances a clip without sound. Hold standalone runs to one common finish, including progress that never falls, check the 2x run's file name and frame count, and cover a silent clip at 2x.

The two tests each carry their own setup and their own call to `ai::run_ai_enhance`, and they ask very different things of the result. The 4x test checks that `ai::ai_work_dir("real-1")` no longer exists and that the last report has phase `Done`, percent 100, a message starting with "Done in " and the output's path. The standalone 2x run keeps only `status.message` from each report, so its phases, percents and output paths are thrown away before anything can look at them.

That loss is the cause of the gap. Suppose the 2x run ends with a last report at 92 percent and phase `Finalizing`, while a correct 32x24 file with AAC sound lies in the folder. Under the present lines the size is "32,24", the codec is "aac", there are at least three messages and the third one starts with the expected configuration text, so the test passes. The same failure in the 4x run is caught at once.

The work folder is a similar case. If `ai_work_dir("real-2x")` were left behind with its contents, nothing in the 2x test would notice, because only the id "real-1" is ever looked up. The cleanup matters to a user whatever enlargement they ask for, so the check belongs to any standalone run and not to one particular size.

I could copy the five finish checks into the 2x test, but a silent clip would then need a third copy, together with a third copy of the setup. The checks have drifted apart precisely because each test spells out its own. I therefore turn `RealEnhance` into a gtest fixture that owns the temporary home, the environment and the recorded reports, and give it one `enhance` method that runs the job and checks its finish.

The setup moves with little risk. The assertion that the upscaler is laid out goes into `SetUp`, and gtest does not run a test body after a fatal failure there, so a machine without the upscaler still fails with the same text. `home` is declared before `env`, which keeps the construction order that the tests have now. The temporary home now exists before the assertion runs instead of after it, and that makes no difference to the assertion. All tests of the suite have to use `TEST_F`, since gtest does not accept a mix of `TEST` and `TEST_F` under one suite name. The suite and test names stay, so filters keep working.

`enhance` returns the `Result<fs::path>` it gets, so that callers keep their `ASSERT_TRUE(output) << output.error().to_string()`. A fatal assertion is not possible in a function with a return value, because gtest's `ASSERT_` macros need a `void` function. On a failed run the method returns before it looks at any report, and the caller's assertion then shows the real error instead of a string of consequential failures.

A successful run that reports nothing needs separate care, because `reports.back()` on an empty vector is undefined behaviour. I turn that case into an `AppError::other` with a short text, so it reaches the caller's assertion like any other failure. The finish checks after it can then safely read the last element.

I add one check to the common finish: the percents must never fall from one report to the next. `std::ranges::is_sorted` with a projection on `percent` says this directly and allows equal neighbours, so two reports at the same percent are fine. The 4x test's own step list already fixes its order, for instance 18 for encoding and then 92 for finalizing, so the new check holds there. A sequence such as 18, 12, 92, 100 in the 2x run passes today and fails afterwards.

The 2x run also gains its file name and its frame count. The 4x run turns `bars.mp4` into `bars_enhanced.mp4`, and the same rule gives `standalone/tiny_enhanced.mp4` for `tiny.mp4`. The tiny clip has one frame, so the decoded RGBA output has to be 32 * 24 * 4 = 3072 bytes. `video_size` reads only the stream's declared width and height, so a file whose stream holds two frames passes now, while it gives 6144 bytes and fails under the new check.

I do not ask the queue's output for the same frame count. `ConvertSettings` may well carry a frame rate of its own that the queue's run applies, and I would have to confirm its default before tying the test to one frame. The standalone request in this test names only an input, an output folder and a scale, so the count is a fair expectation there.

The silent clip is the one new scenario. `make_clip` already builds a clip without an audio stream when its codec argument is empty, so `tiny_clip` only needs to pass such an argument through, with "aac" as the default for the existing caller. `audio_codec` returns an empty string when a file has no audio stream, so the test expects `""`. It also expects "32,24", the single frame, the file name and the common finish. This pins down that the final step copes with a missing audio stream and does not invent one.

I leave the picture quality at 2x alone. The tiny clip comes from `testsrc2`, which is full of saturated flat colours, and the comment in the 4x test says that lavapipe mangles those. A PSNR threshold on that clip would measure the software driver more than the pipeline. The gradient comparison in the 4x test remains the place where the enlarged picture is judged.

The silent case costs one more run of the model on the CPU. I use the 16x12 frame at 2x for it to keep the extra time small, but the total still has to be checked against the time limit of the test program on a lavapipe machine. When ffmpeg cannot make the silent clip, `VANTREL_NEED_MEDIA` skips the test, or fails it where the media tools are required, exactly as for the clip with sound.

Beyond the moved setup, the existing expectations keep their strength. The four checks on the last report leave the 4x test only because `enhance` now makes them for every caller, and the third report is still compared with its configuration text in both tests. `<algorithm>` comes in for `is_sorted`, and the comment on `tiny_clip` has to change, because the clip no longer always has sound. That the pipeline finishes a silent clip cleanly is my inference from how the helpers are built, so the new case should be run on a machine with the upscaler before it is relied on.

@@ -1,6 +1,7 @@
 // The AI enhancement pipeline end to end with the real upscaler on the machine's Vulkan device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -30,12 +31,43 @@
     return test::to_bytes(test::run_ffmpeg(args));
 }
 
-TEST(RealEnhance, TinyClipWithSoundToFourTimesItsSize)
-{
-    ASSERT_TRUE(fs::exists(fs::path(VANTREL_UPSCALER_ROOT) / "realesrgan-ncnn-vulkan"))
-        << "the upscaler is not laid out in " << VANTREL_UPSCALER_ROOT << ": run scripts/setup.sh and rebuild";
+// Gives each test a home of its own and the upscaler that the build laid out.
+class RealEnhance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(fs::path(VANTREL_UPSCALER_ROOT) / "realesrgan-ncnn-vulkan"))
+            << "the upscaler is not laid out in " << VANTREL_UPSCALER_ROOT << ": run scripts/setup.sh and rebuild";
+    }
+
+    // Runs the test's one standalone job, keeps its reports, and checks the finish of a run that succeeded: the work
+    // folder is gone, the progress never fell and the last report is the Done one.
+    Result<fs::path> enhance(const std::string& id, const EnhanceJobRequest& request)
+    {
+        std::atomic<bool> cancel { false };
+        auto output = ai::run_ai_enhance(id, request,
+            media::resolve_media_tools(AppSettings {}, media::new_media_runtime()), home.path() / "app", cancel,
+            [&](const EnhanceJobStatus& status) { reports.push_back(status); });
+        if (!output)
+            return output;
+        if (reports.empty())
+            return AppError::other("the run succeeded without a report");
+        EXPECT_FALSE(fs::exists(ai::ai_work_dir(id)));
+        EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &EnhanceJobStatus::percent));
+        EXPECT_TRUE(reports.back().message.starts_with("Done in ")) << reports.back().message;
+        EXPECT_EQ(reports.back().phase, EnhancePhase::Done);
+        EXPECT_EQ(reports.back().percent, 100u);
+        EXPECT_EQ(reports.back().output_path, output->string());
+        return output;
+    }
+
+    std::vector<EnhanceJobStatus> reports;
     test::TempHome home;
     test::ScopedEnv env { { "ORBENTA_AI_ROOT", VANTREL_UPSCALER_ROOT } };
+};
+
+TEST_F(RealEnhance, TinyClipWithSoundToFourTimesItsSize)
+{
     // A slow two-colour gradient keeps the comparison about the enlargement, not about detail the model invents
     // (on lavapipe it also mangles saturated flat colours). 27 rows: x264 needs 4:4:4.
     auto clip = home.path() / "bars.mp4";
@@ -44,16 +76,11 @@
             "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv444p",
             "-c:a", "aac" }));
 
-    std::vector<EnhanceJobStatus> reports;
-    std::atomic<bool> cancel { false };
-    auto output = ai::run_ai_enhance("real-1", { .input_path = clip, .output_dir = home.path() / "out" },
-        media::resolve_media_tools(AppSettings {}, media::new_media_runtime()), home.path() / "app", cancel,
-        [&](const EnhanceJobStatus& status) { reports.push_back(status); });
+    auto output = enhance("real-1", { .input_path = clip, .output_dir = home.path() / "out" });
     ASSERT_TRUE(output) << output.error().to_string();
     EXPECT_EQ(*output, home.path() / "out/bars_enhanced.mp4");
     EXPECT_EQ(test::video_size(*output), "192,108");
     EXPECT_EQ(test::audio_codec(*output), "aac");
-    EXPECT_FALSE(fs::exists(ai::ai_work_dir("real-1")));
 
     std::vector<std::string> steps;
     for (const auto& report : reports)
@@ -64,10 +91,6 @@
             "analyzing 8 0/0 Auto config", "extracting 10 0/1 Segment 1/1", "upscaling 12 0/1 Segment 1/1",
             "encoding 18 0/1 Segment 1/1 encoded", "finalizing 92 0/1 Muxing audio & writing output\u2026",
             steps.back() }));
-    EXPECT_TRUE(reports.back().message.starts_with("Done in ")) << reports.back().message;
-    EXPECT_EQ(reports.back().phase, EnhancePhase::Done);
-    EXPECT_EQ(reports.back().percent, 100u);
-    EXPECT_EQ(reports.back().output_path, output->string());
     EXPECT_TRUE(reports[2].message.starts_with("Auto config: model=realesrgan-x4plus scale=4x")) << reports[2].message;
 
     auto enhanced = rgba_frames(*output);
@@ -77,19 +100,16 @@
     EXPECT_GE(test::rgb_psnr(enhanced, reference), 25.0);
 }
 
-// A 16x12 clip of one frame with sound: the model runs on the CPU through lavapipe, so the picture stays tiny.
-fs::path tiny_clip(const fs::path& folder)
+// A 16x12 clip of one frame, with sound unless `audio` is empty: the model runs on the CPU through lavapipe, so the
+// picture stays tiny.
+fs::path tiny_clip(const fs::path& folder, const std::string& audio = "aac")
 {
-    return test::make_clip(folder / "tiny.mp4", 16, 12, "1", 1.0);
+    return test::make_clip(folder / "tiny.mp4", 16, 12, "1", 1.0, audio);
 }
 
 // The build's model is an x4 network: the queue asks it for 2x, and so does a standalone job that wants 2x.
-TEST(RealEnhance, QueueRoadAtTheAskedSizeWithSound)
+TEST_F(RealEnhance, QueueRoadAtTheAskedSizeWithSound)
 {
-    ASSERT_TRUE(fs::exists(fs::path(VANTREL_UPSCALER_ROOT) / "realesrgan-ncnn-vulkan"))
-        << "the upscaler is not laid out in " << VANTREL_UPSCALER_ROOT << ": run scripts/setup.sh and rebuild";
-    test::TempHome home;
-    test::ScopedEnv env { { "ORBENTA_AI_ROOT", VANTREL_UPSCALER_ROOT } };
     auto clip = tiny_clip(home.path());
     VANTREL_NEED_MEDIA(!clip.empty(), "a 16x12 H.264 clip with AAC sound");
 
@@ -111,17 +131,28 @@
     EXPECT_EQ(test::video_size(job->output_path), "32,24");
     EXPECT_EQ(test::audio_codec(job->output_path), "aac");
 
-    std::atomic<bool> cancel { false };
-    std::vector<std::string> messages;
-    auto output
-        = ai::run_ai_enhance("real-2x", { .input_path = clip, .output_dir = home.path() / "standalone", .scale = 2 },
-            media::resolve_media_tools(AppSettings {}, media::new_media_runtime()), home.path() / "app", cancel,
-            [&](const EnhanceJobStatus& status) { messages.push_back(status.message); });
+    auto output = enhance("real-2x", { .input_path = clip, .output_dir = home.path() / "standalone", .scale = 2 });
     ASSERT_TRUE(output) << output.error().to_string();
+    EXPECT_EQ(*output, home.path() / "standalone/tiny_enhanced.mp4");
     EXPECT_EQ(test::video_size(*output), "32,24");
     EXPECT_EQ(test::audio_codec(*output), "aac");
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_TRUE(messages[2].starts_with("Auto config: model=realesrgan-x4plus scale=2x")) << messages[2];
+    EXPECT_EQ(rgba_frames(*output).size(), std::size_t(32) * 24 * 4); // one frame
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].message.starts_with("Auto config: model=realesrgan-x4plus scale=2x")) << reports[2].message;
+}
+
+// A clip without an audio stream is enhanced like any other, and its output has none either.
+TEST_F(RealEnhance, SilentClipStaysSilent)
+{
+    auto clip = tiny_clip(home.path(), "");
+    VANTREL_NEED_MEDIA(!clip.empty(), "a 16x12 H.264 clip without sound");
+
+    auto output = enhance("real-silent", { .input_path = clip, .output_dir = home.path() / "out", .scale = 2 });
+    ASSERT_TRUE(output) << output.error().to_string();
+    EXPECT_EQ(*output, home.path() / "out/tiny_enhanced.mp4");
+    EXPECT_EQ(test::video_size(*output), "32,24");
+    EXPECT_EQ(test::audio_codec(*output), "");
+    EXPECT_EQ(rgba_frames(*output).size(), std::size_t(32) * 24 * 4); // one frame
 }
 
 } // namespace
